The lock test for companies that cannot be read claims that every period stays locked, but it asks the ledger about a single day, 20 January 2025, and only after a column has gone missing. A ledger that closed just part of the calendar, let late entries through or accepted a new closure would still pass. Please make the tests cover days well before and after that one, received payments, expenses and fixed assets, and the refusal to close a period. Cover a damaged company page as well, and check that the same days open again once the companies are readable.

The test CompaniesThatCannotBeReadLockEveryPeriod builds a ledger with storeClosureLedger after the closures column has gone missing. It then makes two checks on that ledger: unreadableRecord() is "Entreprise", and isClosed is true for 20 January 2025. The name of the test promises every period, whereas the second check establishes one day. The linkPayment refusal that follows also concerns a single receipt, so it does not widen the range of dates.

The gap matters because an unreadable ledger has to fail closed. ClosureLedger states the contract: every piece is locked, every date is closed, and no closure can be made, with a refusal that names the record. Suppose the ledger stood in for the unreadable closures with one closure ending on 31 December 2025. Today isClosed(day(2025, 1, 20)) would give true and its check would pass, although 1 January 2040 would be open. With four sampled days, from 31 December 2024 to 1 January 2040, that last day gives false and the check fails.

Dates alone do not settle it, because isClosed and isLocked answer different questions. In a readable ledger, a piece recorded after a closure was made becomes a late entry and is not locked by that closure. An unreadable ledger cannot know when any closure was made, so it has to lock such a piece too. I therefore give each piece a recording instant of 10 April 2025. The piece dated 31 December 2024 is then plainly a late one, and the piece dated 2040 lies after its own recording. I ask about a payment, an expense and an asset, since each has its own lockingClosure overload and one of them could go wrong alone.

The third promise is that nothing new can be closed. I call closing for 31 January 2025, made on 10 April 2025, and compare the message of the refusal with ClosureError::unreadable for "Entreprise". The test already compares linkPayment's refusal with that message. Checking only that closing fails would be weaker, because a refusal for some unrelated reason would satisfy it.

These checks go into a fixture helper, because a second kind of damage needs exactly the same ones. The missing column makes the read fail on a table whose pages are sound, while a zeroed page is damage that SQLite itself detects. The fixture's tests already use zeroPageOf on the Document table, so the same call on Company is the natural counterpart. That test also expects lastReadError() to be StoreError::damaged, which shows that the ledger closed because of the zeroed page and not because of some other failed read. I considered a loop over damage and undo statements, but a zeroed page has no SQL statement that restores it, so a separate short test is clearer.

I keep linkPayment out of the damaged-page test. On a damaged file the refusal could probably come from more than one place, and the order of those checks is not what this test is about. The existing test keeps its link assertions, and both of its present ledger checks survive in the helper: the record name as it stands, and 20 January 2025 as one of the sampled days.

The opposite direction needs sharpening too. Once the column has its name back, the test only expects unreadableRecord() to be empty before it links the receipt. I expect isClosed to be false for the same four days, and a payment on each of them to be unlocked. For 1 January 2040, the pair of tests then expects true while the companies are unreadable and false once they are readable, so a ledger that simply closed everything would fail. I do not expect closing to succeed there, since that depends on the rules for new closures, which are a separate subject.

A failure inside a loop is hard to place without its date, so the helper adds a SCOPED_TRACE with the ISO day. Its fatal check on closing comes after the loop, because an ASSERT in a helper leaves only the helper, and by then every check on the sampled days has run. Only tests change, so the program behaves as before.

@@ -30,6 +30,31 @@
         // out otherwise, this fatal check keeps the test body from running.
         ASSERT_EQ(context->fetch<Document>().last()->number(), QStringLiteral("F-2025-0003"));
         context.reset();
+    }
+
+    // Days before, among and long after those of the issued invoices. Unreadable companies close all
+    // of them, and companies without a closure close none.
+    static QList<Instant> sampledDays()
+    {
+        return {day(2024, 12, 31), day(2025, 1, 20), day(2025, 4, 10), day(2040, 1, 1)};
+    }
+
+    // The ledger of companies that could not be read: no day is open, no piece is free, whenever it
+    // was recorded, and no further closure is accepted.
+    static void expectEverythingLocked(const ClosureLedger& ledger)
+    {
+        EXPECT_EQ(ledger.unreadableRecord(), QStringLiteral("Entreprise"));
+        const Instant recorded = day(2025, 4, 10);
+        for (const Instant& date : sampledDays()) {
+            SCOPED_TRACE(qPrintable(Calendar::current().day(date).toString(Qt::ISODate)));
+            EXPECT_TRUE(ledger.isClosed(date));
+            EXPECT_TRUE(ledger.isLocked(PaymentDates{date, recorded}));
+            EXPECT_TRUE(ledger.isLocked(ExpenseDates{date, false, date, recorded}));
+            EXPECT_TRUE(ledger.isLocked(AssetDates{date, std::nullopt, recorded}));
+        }
+        const auto closing = ledger.closing(day(2025, 1, 31), recorded);
+        ASSERT_FALSE(closing);
+        EXPECT_EQ(closing.error().message(), ClosureError::unreadable(QStringLiteral("Entreprise")).message());
     }
 
     // The store reopened, a new invoice drafted on it and issued.
@@ -102,6 +127,15 @@
         QStringLiteral("F-2025-0004"));
 }
 
+TEST_F(NumberingReads, ADamagedPageOfCompaniesLocksEveryPeriod)
+{
+    zeroPageOf(path(), "Company");
+    context = std::move(*StoreContext::open(path()));
+    expectEverythingLocked(DocumentWorkflow::storeClosureLedger(*context, AccountingBasis::accrual));
+    // The zeroed page is what closed the ledger, not some other failed read.
+    EXPECT_EQ(context->lastReadError(), StoreError::damaged);
+}
+
 TEST_F(NumberingReads, CompaniesThatCannotBeReadLockEveryPeriod)
 {
     context = std::move(*StoreContext::open(path()));
@@ -115,8 +149,7 @@
 
     context = std::move(*StoreContext::open(path()));
     const ClosureLedger ledger = DocumentWorkflow::storeClosureLedger(*context, AccountingBasis::accrual);
-    EXPECT_EQ(ledger.unreadableRecord(), QStringLiteral("Entreprise"));
-    EXPECT_TRUE(ledger.isClosed(day(2025, 1, 20)));
+    expectEverythingLocked(ledger);
     Document* invoice = context->fetch<Document>().first();
     Payment* stored = context->fetch<Payment>().first();
     const auto refused = DocumentWorkflow::linkPayment(*stored, *invoice, *context);
@@ -130,7 +163,13 @@
     // Readable again, with no closure: the receipt is attached.
     executeRaw(path(), "ALTER TABLE Company RENAME COLUMN clotures TO closures");
     context = std::move(*StoreContext::open(path()));
-    EXPECT_FALSE(DocumentWorkflow::storeClosureLedger(*context, AccountingBasis::accrual).unreadableRecord());
+    const ClosureLedger readable = DocumentWorkflow::storeClosureLedger(*context, AccountingBasis::accrual);
+    EXPECT_FALSE(readable.unreadableRecord());
+    for (const Instant& date : sampledDays()) {
+        SCOPED_TRACE(qPrintable(Calendar::current().day(date).toString(Qt::ISODate)));
+        EXPECT_FALSE(readable.isClosed(date));
+        EXPECT_FALSE(readable.isLocked(PaymentDates{date, day(2025, 4, 10)}));
+    }
     stored = context->fetch<Payment>().first();
     ASSERT_TRUE(DocumentWorkflow::linkPayment(*stored, *context->fetch<Document>().first(), *context));
     EXPECT_NE(stored->document(), nullptr);
